While a scrolling capture runs, the overlay window reports just its toolbars as the places to keep clear of. The shortcut bubble may therefore settle over the live area being captured. Until the capture ends, paused or not, the locked selection should count too.

The overlay covers the whole screen, so `setContentView` gives the window a control rects provider that names the parts the user works with. The shortcut bubble uses that answer to keep clear of the application's controls without being kept off the entire screen. Today the provider returns `toolbarCursorRects()` in every state. That suits a still selection, but during a scrolling capture the user is scrolling the live application inside the selection. Nothing in the provider's answer tells the bubble to stay out of that area, where it would hide the content and might even reach the captured frames.

I want the provider to add the locked selection while `scrollCaptureOverlayState_.isActive()` is true. A paused capture also counts as active, which is right because the selection is still the area in use. Dropping the provider would make the whole window count, which is the very thing it exists to avoid. Setting a second provider when a capture starts would need matching code in `deactivateScrollCaptureMode()`, which every way out of the mode goes through. Reading the state on each query needs neither, and it follows a selection that is realigned during the capture. A small helper beside the other file-local functions keeps the lambda short.

Take one toolbar rectangle and a locked selection 640 by 480 points with its corner at (200, 300). During a capture the provider now answers one rectangle, the toolbar. With the new rule it answers two: the toolbar, then the selection. With no capture running, it answers the toolbar alone in both cases. The selection is standardized first, so one with a negative width or height still yields a normal rectangle. If no selection is locked, nothing is added. A destroyed window or a missing view still gives an empty list.

A test should pin the answer before a capture, while capturing, while paused and after leaving the mode. One thing still has to be checked: a selection that fills the screen leaves the bubble no free place, so its placement code probably needs a fallback for that, as it would for any large dialog.

@@ -22,6 +22,17 @@
     return style;
 }
 
+// Where the user works with the overlay, in window coordinates: its toolbars and, while a
+// scrolling capture runs (paused or not), the locked selection, in which the user scrolls the
+// live application.
+std::vector<platform::Rect> overlayControlRects(const SelectionOverlayView& view,
+                                                bool isScrollCaptureActive) {
+    std::vector<platform::Rect> rects = view.toolbarCursorRects();
+    if (!isScrollCaptureActive) return rects;
+    if (auto selection = view.lockedSelectionRect()) rects.push_back(selection->standardized());
+    return rects;
+}
+
 bool isReturnKey(const platform::KeyEvent& event) {
     return event.keyCode == platform::vk::Return || event.keyCode == platform::vk::KeypadEnter;
 }
@@ -79,11 +90,12 @@
         return;
     }
     std::weak_ptr<SelectionOverlayWindow*> weak = lifetime_;
-    // The overlay's controls are its toolbars, not the whole window over the screen.
+    // The overlay's controls are not the whole window over the screen. The state is read at
+    // each query, so the answer follows the start and the end of a scrolling capture.
     window_->setControlRectsProvider([weak] {
         auto alive = weak.lock();
         if (!alive || !*alive || (*alive)->view_ == nullptr) return std::vector<platform::Rect>();
-        return (*alive)->view_->toolbarCursorRects();
+        return overlayControlRects(*(*alive)->view_, (*alive)->scrollCaptureOverlayState_.isActive());
     });
     auto withWindow = [weak](auto action) {
         return [weak, action](auto&&... args) {
